On Windows, ListenTCP takes a host name that resolves to several addresses, but listens on just the first one that works. A port on "localhost" can therefore look free while another program holds it on 127.0.0.1, simply because ::1 was still available. The core may then be given a port that it cannot fully use.

A successful listen should hold the port on every address of the host that this machine has, and should fail if the port is taken on one of them. With port 0, the reported port should be the same on all of those addresses.

The loop in ListenTCP walks the addrinfo list and returns from inside its success branch. As soon as one address passes bind and listen, the list is freed and a WinTcpListener is built around that single socket. Later entries are not tried. An address that fails is closed and forgotten, and the loop moves on to the next. So the function really answers whether some address of the host can take the port, which is a weaker statement than the port being free on the host.

That matters because the result is used as a free-port test. The runtime's port code treats ListenTCP(host, port).has_value() as "free", and it calls ListenTCP(host, 0) to get a port from the system. Suppose "localhost" resolves to ::1 and then 127.0.0.1, and another program listens on 127.0.0.1:8080. Today the ::1 socket binds to 8080, the function returns a listener, and the port counts as free. If the list comes in the other order, 127.0.0.1 fails with WSAEADDRINUSE, the loop goes on to ::1, and the answer is the same wrong one.

The listener therefore has to own a set of sockets, one per address, and the loop has to run to the end of the list. WinTcpListener gets a vector of sockets and closes them all in its destructor, and Port() still returns one number because the sockets share it. In the 8080 example, ::1 binds first, then 127.0.0.1 fails with WSAEADDRINUSE. The ::1 socket is then released, and the caller gets the "listen tcp" error with the system's text for that code. With the reversed order the first bind fails, and the result is the same error.

Not every failure may count as "taken", though. A name can resolve to an IPv6 address on a machine where IPv6 is off, or to an address that belongs to another machine. In those cases bind reports WSAEADDRNOTAVAIL, and the loop passes over that address as it does today. A failed socket() call also keeps its present continue. If no address could be used at all, the listener stays empty and the last error code is returned, as now. Any other bind or listen failure gives up the whole pass, which is the deliberate change: a host with one blocked address and one good one used to succeed and now fails.

Port 0 needs more care. If each address were bound to port 0, the system would give each one its own port, and Port() could describe just one of them. So the first address binds to port 0, BoundPort reads back the result, and the following addresses are asked for that number. For example, if ::1 receives 50123, then 127.0.0.1 is bound to 50123 as well, and Port() returns 50123. Under the present lines 50123 is held on ::1 alone, and nothing is known about 127.0.0.1.

The number chosen for the first address may be in use on the second. For a caller that asked for any free port this is no reason to fail, so the loop releases what it holds and starts again from the head of the list. I limit this to 16 passes so that a machine on which some address always refuses cannot keep the loop running forever. A specific port gets one pass, because trying the same number again straight away would tell us nothing new. Keeping the explicit next pointer in the for statement lets the restart happen without a second nested loop.

I considered having callers probe 127.0.0.1 and ::1 separately instead. That would put address families into code that now passes just a host, and it would not cover other names with several addresses. It would also leave a gap between the two probes, whereas one listener holding all the sockets keeps the port reserved on all of them until it is destroyed.

One new hazard comes from visiting the whole list. If the resolver returns the same address twice, the second bind would collide with our own socket, since SO_EXCLUSIVEADDRUSE is set, and a free port would be reported as taken. Today that cannot happen, because the loop stops at the first success. IsRepeated skips an entry whose address bytes equal those of an earlier one. For that comparison to stay valid across passes, the resolved list must keep its original ports, so WithPort writes the wanted port into a copy of the address.

A host that resolves to a single address, such as "127.0.0.1", gets the same answer as before for a specific port: one bind, one listen, and the same error if either fails. With port 0 the difference is that a failure other than WSAEADDRNOTAVAIL is retried before it is returned. The signature and the way errors are built do not change, so callers need no adjustment. Whether the POSIX implementation has the same weakness still has to be checked separately.

A test should hold a port on 127.0.0.1 and expect ListenTCP("localhost", port) to fail, then release it and expect success. The same check with ::1 is useful where IPv6 is available. For port 0, the test should listen on "localhost", take Port(), and expect a second listen on 127.0.0.1 with that number to fail while the first listener lives. These cases assume that localhost resolves to 127.0.0.1 on the test machine, which is probably true but should be checked by the test before it relies on it.

@@ -11,8 +11,11 @@
 #include <ws2tcpip.h>
 // clang-format on
 
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -24,13 +27,21 @@
 
 class WinTcpListener final : public TcpListener {
  public:
-  WinTcpListener(SOCKET s, int port) : s_(s), port_(port) {}
-  ~WinTcpListener() override { ::closesocket(s_); }
+  ~WinTcpListener() override {
+    for (SOCKET s : sockets_) ::closesocket(s);
+  }
+  // Takes over `s`, which listens on `port`.
+  void Add(SOCKET s, int port) {
+    sockets_.push_back(s);
+    port_ = port;
+  }
+  bool Empty() const { return sockets_.empty(); }
   int Port() const override { return port_; }
 
  private:
-  SOCKET s_;
-  int port_;
+  // One per address of the host, all on `port_`.
+  std::vector<SOCKET> sockets_;
+  int port_ = 0;
 };
 
 // Winsock is started once for the process and never cleaned up: other
@@ -41,6 +52,27 @@
     return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
   return rc;
+}
+
+// The address of `ai` with `port` in place of its own.
+sockaddr_storage WithPort(const addrinfo& ai, int port) {
+  sockaddr_storage addr{};
+  std::memcpy(&addr, ai.ai_addr, ai.ai_addrlen);
+  const u_short net = htons(static_cast<u_short>(port));
+  if (addr.ss_family == AF_INET) reinterpret_cast<sockaddr_in*>(&addr)->sin_port = net;
+  if (addr.ss_family == AF_INET6) reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port = net;
+  return addr;
+}
+
+// True iff `ai` repeats an earlier address of `list`; binding it again would
+// collide with our own socket.
+bool IsRepeated(const addrinfo* list, const addrinfo* ai) {
+  for (; list != ai; list = list->ai_next) {
+    if (list->ai_addrlen == ai->ai_addrlen &&
+        std::memcmp(list->ai_addr, ai->ai_addr, ai->ai_addrlen) == 0)
+      return true;
+  }
+  return false;
 }
 
 int BoundPort(SOCKET s) {
@@ -70,8 +102,14 @@
       rc != 0) {
     return win::WinError("listen tcp", where, static_cast<DWORD>(rc));
   }
+  // The port the system picks for port 0 may be taken on another address of
+  // the host; then the search starts over, with this many passes at most.
+  int attempts = port == 0 ? 16 : 1;
   DWORD err = WSAEADDRNOTAVAIL;
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+  auto listener = std::make_unique<WinTcpListener>();
+  for (addrinfo *ai = list, *next = nullptr; ai != nullptr; ai = next) {
+    next = ai->ai_next;
+    if (IsRepeated(list, ai)) continue;
     SOCKET s = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
     if (s == INVALID_SOCKET) {
       err = static_cast<DWORD>(::WSAGetLastError());
@@ -82,16 +120,25 @@
     BOOL on = TRUE;
     (void)::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
                        sizeof(on));
-    if (::bind(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0 && ::listen(s, 16) == 0) {
-      const int bound = BoundPort(s);
-      ::freeaddrinfo(list);
-      return std::make_unique<WinTcpListener>(s, bound);
+    // The addresses after the first have to take the port the first one got.
+    const sockaddr_storage at = WithPort(*ai, listener->Empty() ? port : listener->Port());
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&at), static_cast<int>(ai->ai_addrlen)) == 0 &&
+        ::listen(s, 16) == 0) {
+      listener->Add(s, BoundPort(s));
+      continue;
     }
     err = static_cast<DWORD>(::WSAGetLastError());
     ::closesocket(s);
+    // Not an address of this machine (IPv6 may be off): the others decide.
+    if (err == WSAEADDRNOTAVAIL) continue;
+    // Taken on one address is taken for the host: let go of the others.
+    listener = std::make_unique<WinTcpListener>();
+    if (--attempts == 0) break;
+    next = list;
   }
   ::freeaddrinfo(list);
-  return win::WinError("listen tcp", where, err);
+  if (listener->Empty()) return win::WinError("listen tcp", where, err);
+  return std::move(listener);
 }
 
 }  // namespace ost::platform
